The end-to-end tests say too little about the settings that a signal close leaves behind. After SIGTERM the content of quendal.INI is checked, but after SIGINT and SIGHUP it is enough that the file exists, and a program that ended by itself before the signal would pass as well. The test of a second start never checks that the first instance still saves when it is closed. Please hold these closes to the same settings content as the SIGTERM case, and make sure the program is still running before SIGINT or SIGHUP is sent, so that a lost or damaged save is noticed.

The SIGTERM test is the one that reads quendal.INI properly. It looks for `[Window]` followed by `Top=100` and `Left=100` with CRLF line ends, for `ActivePage=Optionen`, and for the `[Values]` section. The loop over SIGINT and SIGHUP asks for exit status 0 and then only for `std::filesystem::exists`. The test with two instances checks that no settings file exists before the first instance gets SIGTERM, and after that signal it checks the exit status and nothing else. So three closes that should leave the same file are held to three different standards.

Suppose the handling of SIGHUP goes wrong and leaves an empty quendal.INI with status 0. Under the present lines `waitForExit` gives 0 and `exists` gives true, so the SIGHUP round passes. Under the new lines the existence check still passes, but `readFile` returns an empty string, each of the three `find` calls returns `std::string::npos`, and the round fails. A file with plain `\n` line ends behaves alike: it exists, yet it does not contain `[Window]\r\nTop=100\r\nLeft=100\r\n`.

The second weakness in the loop is the moment of the signal. It is sent as soon as `waitUntilServing` returns true, and the result of `::kill` is not looked at. A program that serves its socket, writes its settings and ends by itself 50 ms later with status 0 satisfies both present checks, although the signal had no part in it. If the test first waits 300 ms for an exit, `waitForExit` returns a value for that program and the test fails there. A healthy program yields no value and goes on to receive the signal. The pause also lets the start settle, so the window position in the file is compared under conditions closer to those of the SIGTERM test.

I move the content checks into one function, `expectDefaultSettings`, which takes the runner, and call it from all three tests. Copying the three search strings into the other tests would be shorter to think about, but the copies could drift apart, and that is how the present difference looks. Folding the three signals into a single loop is another way. I decide against it because the SIGTERM test also checks that no dialog is recorded, and I do not want to claim the same for a start that is set up differently.

The function begins with an `ASSERT_TRUE` on the file's existence. `readFile` returns an empty string for a missing file, so the searches alone would fail too, but with three messages that do not say whether the file is absent or wrong. The assertion returns from the function only, which is fine here because each call is the last statement of its test or of its loop round. The searches print the file's text on failure, so a wrong value such as another `Top` can be read from the output.

For the check that the program still runs I use `ASSERT_FALSE` and not `EXPECT_FALSE`. Once `waitForExit` has returned a status, the process has been reaped, and its pid should not be signalled any more. Since a failure may now come from the shared function, the signal number goes into a `SCOPED_TRACE` at the top of the round. That covers the start as well, and the suffix on the status check becomes unnecessary.

The expected values suit all three tests because each starts without a settings file, so the file should hold the defaults. The loop starts the program without `--simulate`, and so does the test with two instances. The window position and the active page probably do not depend on that option. They should not depend on the face either, because the SIGTERM test already expects the same text with windows and without them.

In the test with two instances, the content check belongs after the first instance has exited. There it complements the earlier absence check: no file after the second start, and a complete one after the first instance closes. The cost is the added wait, 300 ms for each of two signals and each of two faces, about 1.2 s in total, which I find acceptable for a suite that starts the real program.

@@ -26,6 +26,19 @@
 // command line and 3 for settings that cannot be written or a --status without a running instance.
 constexpr milliseconds kStartTimeout{10000};
 
+// Checks the settings that a clean close leaves when the program started without a settings file. The
+// expectations do not branch on the face, so the program without windows must write them too. Call it
+// after the exit, and last: a missing file ends this function, not the test.
+void expectDefaultSettings(const ProgramRunner& runner) {
+    const std::filesystem::path file = runner.home() / "quendal.INI";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the close wrote no settings";
+    const std::string ini = readFile(file);
+    // One search string pins the section, the order of its keys and the CRLF line ends.
+    EXPECT_NE(ini.find("[Window]\r\nTop=100\r\nLeft=100\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ActivePage=Optionen\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[Values]\r\n"), std::string::npos) << ini;
+}
+
 // How the program ends, with its windows and without them.
 class ProgramEnds : public ::testing::TestWithParam<Face> {};
 // Instantiates the suite for Face::Windows and Face::Headless, so each TEST_P of it runs twice. A
@@ -47,12 +60,7 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(runner.waitForExit(pid, kStartTimeout), 0);
     EXPECT_TRUE(runner.dialogs().empty());
-    const std::string ini = readFile(runner.home() / "quendal.INI");
-    // One search string pins the section, the order of its keys and the CRLF line ends. The
-    // expectations do not branch on the face, so the program without windows must write them too.
-    EXPECT_NE(ini.find("[Window]\r\nTop=100\r\nLeft=100\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ActivePage=Optionen\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("[Values]\r\n"), std::string::npos);
+    expectDefaultSettings(runner);
 }
 
 // The start-up benchmark's probe: with QUENDAL_FIRST_PAINT the program writes the monotonic moment of the
@@ -79,6 +87,7 @@
 
 TEST_P(ProgramEnds, SigintAndSighupCloseTheProgramCleanlyToo) {
     for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // A new runner for each signal: the settings file that the SIGINT round leaves must not
         // satisfy the check of the SIGHUP round.
         ProgramRunner runner;
@@ -86,9 +95,15 @@
         runner.installTariff();
         const pid_t pid = runner.start();
         ASSERT_TRUE(runner.waitUntilServing(kStartTimeout));
+        // Without this, a program that ends by itself with status 0 would pass for one that the
+        // signal closed. It is an assertion because a pid that has been waited for must not be
+        // signalled any more.
+        ASSERT_FALSE(runner.waitForExit(pid, milliseconds(300)).has_value())
+            << "the program ended by itself";
+
         ::kill(pid, signal);
-        EXPECT_EQ(runner.waitForExit(pid, kStartTimeout), 0) << "signal " << signal;
-        EXPECT_TRUE(std::filesystem::exists(runner.home() / "quendal.INI"));
+        EXPECT_EQ(runner.waitForExit(pid, kStartTimeout), 0);
+        expectDefaultSettings(runner);
     }
 }
 
@@ -167,6 +182,8 @@
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(runner.waitForExit(first, kStartTimeout), 0);
+    // Having been raised by the second start, the first instance must still save as it does alone.
+    expectDefaultSettings(runner);
 }
 
 // The first instance sits in its start-up message (no automation for it), its cost window not yet shown.
